The WAV reader's altered-tone cases check only how many sample bytes come back, so float samples mislabelled as integers would pass and play as noise. Check the encoding of every accepted copy as well, and cover 8-bit samples, 32-bit integers cut mid-frame and extensible float.

For an accepted copy, the loop checks that looksLikeWav recognises it and that readWavPcm returns the expected number of sample bytes. The byte count says nothing about how those bytes are to be interpreted. The "float samples" case shows the problem: it sets the format tag to 3 and the bit depth to 32, then expects 1600. A reader that returned Encoding::Int32 for that copy would still return 1600 bytes and pass, although playback would be wrong.

I put the expected encoding in the case table, next to the byte count, and compare both against a single result of readWavPcm. Int16 is the default for the new field because the existing accepted cases, apart from the float one, keep the tone's 16-bit format. Those rows can therefore stay as they are, and the refused rows never reach the comparison. A separate test for encodings would need its own copy of the loop, so extending the table is simpler.

The header of the reader promises 8, 16 and 32-bit integers and 32-bit float, in plain or "extensible" form, so the new cases follow that contract. Setting the depth to 8 must give UInt8 and still 1600 bytes. For 32-bit integers I also chop one byte: 1599 bytes remain, the incomplete four-byte frame is dropped, and 1596 bytes are expected with Int32. In that copy a reader that assumed two-byte frames would return 1598, so the case also pins down the frame size. In both cases I set the block alignment to match the depth, so that the expected count does not depend on whether the reader uses that field or computes the frame size itself.

The extensible case needs a real 40-byte format chunk: tag 0xfffe, then 24 extra bytes whose sub-format GUID begins with 3 for float. I choose float over 16-bit PCM because Float32 differs from the default encoding, so the check fails if the sub-format is ignored. The reader itself should need no change.

@@ -52,13 +52,28 @@
         // Counted in bytes. Chopping one byte leaves 1599, and the half frame is dropped to give
         // 1598; a declared size of 0x7fffffff is cut to the 1600 bytes present.
         qsizetype samples; ///< -1: refused
+        WavPcm::Encoding encoding = WavPcm::Encoding::Int16; ///< unused when refused
     } cases[] = {
         {"as made", [](QByteArray &) {}, 1600},
         {"streaming placeholder size", [](QByteArray &b) { setLe32(b, 40, 0x7fffffff); }, 1600},
         {"cut mid-frame", [](QByteArray &b) { b.chop(1); }, 1598},
         {"extra chunk before data",
          [](QByteArray &b) { b.insert(36, QByteArray("LIST\x03\0\0\0abc\0", 12)); }, 1600},
-        {"float samples", [](QByteArray &b) { setLe16(b, 20, 3), setLe16(b, 34, 32); }, 1600},
+        {"float samples", [](QByteArray &b) { setLe16(b, 20, 3), setLe16(b, 34, 32); }, 1600,
+         WavPcm::Encoding::Float32},
+        {"8-bit samples", [](QByteArray &b) { setLe16(b, 32, 1), setLe16(b, 34, 8); }, 1600,
+         WavPcm::Encoding::UInt8},
+        // Of the 1599 bytes left, the last three are no whole four-byte frame.
+        {"32-bit integers cut mid-frame",
+         [](QByteArray &b) { setLe16(b, 32, 4), setLe16(b, 34, 32), b.chop(1); }, 1596,
+         WavPcm::Encoding::Int32},
+        // The format chunk grows from 16 to 40 bytes; the GUID that ends it starts with 3, float.
+        {"extensible float",
+         [](QByteArray &b) {
+             setLe32(b, 16, 40), setLe16(b, 20, 0xfffe), setLe16(b, 32, 4), setLe16(b, 34, 32);
+             b.insert(36, QByteArray("\x16\0\x20\0\x04\0\0\0"
+                                     "\x03\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 24));
+         }, 1600, WavPcm::Encoding::Float32},
         {"not RIFF", [](QByteArray &b) { b[0] = 'X'; }, -1},
         {"header only", [](QByteArray &b) { b.truncate(12); }, -1},
         {"no samples", [](QByteArray &b) { b.truncate(44); }, -1},
@@ -76,7 +91,9 @@
             EXPECT_THROW(readWavPcm(bytes), FormatError);
         } else {
             EXPECT_TRUE(looksLikeWav(bytes));
-            EXPECT_EQ(readWavPcm(bytes).samples.size(), c.samples);
+            const WavPcm result = readWavPcm(bytes);
+            EXPECT_EQ(result.samples.size(), c.samples);
+            EXPECT_EQ(result.encoding, c.encoding);
         }
     }
     EXPECT_FALSE(looksLikeWav("ID3\x03"));
